When an embedded art check fails, the output rarely says what is wrong with the art. A PNG with a bad header is reported only as not valid, and a JSON manifest that is missing or does not parse looks the same as one of the wrong shape. A seam or ring mismatch gives only a pixel count, with no position or colour. The lamp and pressed footswitch pictures are measured without first checking that they decoded. Failures in these checks should state the cause and the location, while what passes and what fails stays the same.

These checks guard exported art, so the person who reads a failure usually has to go back to a picture or a manifest. Most of the conditions are already right. The weak point is that the helpers learn exactly what went wrong and then discard it, returning a bare flag, an empty value or a number.

The header reader is the first case. `readPngHeader` has several reasons to give up: null data, fewer than `headerBytes` bytes, a wrong signature, or a first chunk that is not a 13-byte IHDR. Every one of them returns the same default `PngHeader` with `valid` false. One assertion on `header.valid` prints nothing extra, and the other prints only the resource name.

I want the reason to travel with the header, so `PngHeader` gets a `problem` string that is filled on each early return and stays empty on success. Returning an assertion result from the reader would also work, but the callers need the width, the height and the other fields afterwards, so a field fits better than a second return channel. The null and short-data cases share one condition today. I split them because a name that is not found and a truncated file call for different repairs.

Take a resource that is really a text file of 29 bytes or more starting with "version ". Under the present code its first eight bytes fail the `memcmp` against the signature, and the assertion reports only that `header.valid` is false. With the new code `problem` says that the first 8 bytes are 76 65 72 73 69 6f 6e 20 and not the PNG signature, which points at a file that is not a picture at all. For a wrong first chunk I print the eight bytes of its length and type, because those are exactly the bytes that the condition tests.

`parseResource` has the same flaw. It returns a void `var` when the resource is missing or empty, and it uses the one-argument `juce::JSON::parse`, which gives no error text. The later `isObject` checks then fail in the same way for a misspelt resource name, a stray comma, or a document whose root is an array. JUCE also offers the overload that fills a `var` and returns a `Result`, and that `Result` carries the parser's own message.

I record the message with `ADD_FAILURE` inside `parseResource` and still return a void `var`. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the caller's `isObject` assertion still stops the test. A broken manifest therefore produces two failures where it produces one today. I accept that, because the first one names the resource and the cause. The alternative is an extra output parameter that each caller has to stream, and that is easy to forget.

The pixel comparisons are the most awkward to act on. `pixelsDifferingFromPanel` and `visiblePixelsOnRing` walk the piece and return only a count, which the test compares with 0. A count cannot distinguish a whole edge that is one shade off from a few stray pixels in a corner, and those have different causes: a stale render in the first case, perhaps a retouching slip in the second.

I replace both with functions that return `testing::AssertionResult`, named `matchesPanel` and `ringIsTransparent`. They keep the same loops, the same `inner` rectangle and the same per-pixel conditions, and they succeed exactly when the count is 0. A small `PixelFaults` struct gathers the count, the smallest rectangle around the faults and the first fault in row order. Printing every differing pixel is not an option, because the opaque pedal rectangle alone is 515 by 693 at 1x and a stale panel could make most of it differ.

Suppose `toggleUp` at 1x differs from the panel in its two leftmost columns, on rows 10 to 21. Today the failure shows 24 against 0, followed by the frame name. With the new code it says that 24 pixels between (0, 10) and (1, 21) differ, gives the colour of the first one in the piece and in the panel, and places it at (638, 393) in the panel. That is the position someone can go to directly in an image editor.

The coordinates need care. The faults are collected in the piece's own pixels, whereas the panel position is the design position times `scale` plus the piece offset. At 2x, a first fault at (0, 10) in the same toggle lies at (1276, 776) in the 2x panel. I label both systems in the message, because a bare pair of numbers invites a search in the wrong picture. Colours are printed with their alpha, since a piece pixel may match the panel in RGB and still differ in opacity.

The bounding rectangle has an edge case too: `juce::Rectangle` has an exclusive right and bottom edge. The message subtracts one from each so that the second corner is a pixel that can really be at fault. A single fault then reads as the same point twice, which is correct.

The last gap lies in how the ring check is called. The toggle frames and the pedal are asserted to be valid after decoding, but the lamp and `footswitchDown` images go straight from `decodeResource` into the ring function. That function builds a `BitmapData`, which expects a valid image, so a picture that fails to decode probably takes the whole test program down and hides the other results. I decode each into a local, assert `isValid` with the layer name, and only then measure the ring. A loop over the two names keeps the treatment identical, and it also puts the layer name on a ring failure.

No new test case is needed, since what changes is the text of failures. What has to hold is that each condition remains as strict as before: the ring widths stay 2 * `scale` for the toggles and `scale` for the transparent rings, the opaque pedal area is still compared in full with a ring width of 0, and any single fault still fails the check. The added validity assertion should pass with the present art, because the ring checks already depend on those two pictures having decoded.

The cost on a passing run is negligible. The messages are built only after a fault is found, and recording a fault touches a few integers, so even a badly mismatched picture does not build a string per pixel. Everything used comes from gtest, JUCE and `std::string`, which the test already relies on, so no new include is required.

@@ -78,6 +78,8 @@
     uint32_t height = 0;
     int bitDepth = 0;
     int colourType = -1;
+    // Says why valid is false; stays empty when the header checks out.
+    std::string problem;
 };
 
 // PNG stores its integers most significant byte first; for example, the bytes 00 00 03 C0 read as
@@ -97,14 +99,30 @@
     constexpr int headerBytes = 8 + 8 + 13;
 
     PngHeader header;
-    if (data == nullptr || size < headerBytes)
+    if (data == nullptr)
+    {
+        header.problem = "no resource has this name";
         return header;
+    }
+    if (size < headerBytes)
+    {
+        header.problem = "only " + std::to_string (size) + " bytes, too short for the signature and the IHDR chunk";
+        return header;
+    }
 
     const auto* bytes = reinterpret_cast<const unsigned char*> (data);
     if (std::memcmp (bytes, signature, sizeof (signature)) != 0)
+    {
+        header.problem = "the first 8 bytes are " + juce::String::toHexString (bytes, 8).toStdString()
+                         + ", not the PNG signature";
         return header;
+    }
     if (readBigEndian (bytes + 8) != 13 || std::memcmp (bytes + 12, "IHDR", 4) != 0)
+    {
+        header.problem = "the first chunk's length and type are " + juce::String::toHexString (bytes + 8, 8).toStdString()
+                         + ", not those of a 13-byte IHDR";
         return header;
+    }
 
     header.valid = true;
     header.width = readBigEndian (bytes + 16);
@@ -130,15 +148,27 @@
     return juce::ImageFileFormat::loadFrom (data, size_t (size));
 }
 
-// The explicit size bounds the text to the resource's bytes. A missing resource returns a void
-// var, so the isObject checks fail cleanly.
+// The explicit size bounds the text to the resource's bytes. A missing or malformed resource
+// records its own failure, with the parser's message when there is one, and returns a void var, so
+// the isObject checks fail cleanly.
 juce::var parseResource (const char* name)
 {
     int size = 0;
     const char* data = BinaryData::getNamedResource (name, size);
     if (data == nullptr || size <= 0)
+    {
+        ADD_FAILURE() << name << " is missing or empty";
         return {};
-    return juce::JSON::parse (juce::String::fromUTF8 (data, size));
+    }
+
+    juce::var parsed;
+    const auto result = juce::JSON::parse (juce::String::fromUTF8 (data, size), parsed);
+    if (result.failed())
+    {
+        ADD_FAILURE() << name << " does not parse: " << result.getErrorMessage().toStdString();
+        return {};
+    }
+    return parsed;
 }
 } // namespace
 
@@ -165,7 +195,7 @@
         ASSERT_NE (data, nullptr);
 
         const auto header = readPngHeader (data, size);
-        ASSERT_TRUE (header.valid);
+        ASSERT_TRUE (header.valid) << header.problem;
         EXPECT_EQ (header.width, uint32_t (expected.width));
         EXPECT_EQ (header.height, uint32_t (expected.height));
         EXPECT_EQ (header.bitDepth, 8);
@@ -198,7 +228,7 @@
         int size = 0;
         const char* data = BinaryData::getNamedResource (name.c_str(), size);
         const auto header = readPngHeader (data, size);
-        ASSERT_TRUE (header.valid) << name;
+        ASSERT_TRUE (header.valid) << name << ": " << header.problem;
         layers[name.substr (0, name.size() - 6)][scale] = { header.width, header.height };
     }
 
@@ -343,9 +373,40 @@
 
 namespace
 {
-// Counts the pixels of a piece (placed at design position x, y) that differ from the panel under it,
-// over the piece's outer ring of the given width, or over all of it when ringWidth is 0.
-int pixelsDifferingFromPanel (const juce::Image& panel, const juce::Image& piece, int scale, int x, int y, int ringWidth)
+std::string pointText (int x, int y)
+{
+    return "(" + std::to_string (x) + ", " + std::to_string (y) + ")";
+}
+
+// The pixels of a piece that fail a check: how many, the smallest rectangle around them, and the
+// first one in row order. All positions are in the piece's own pixels.
+struct PixelFaults
+{
+    int count = 0;
+    juce::Rectangle<int> bounds;
+    juce::Point<int> first;
+
+    void add (int px, int py)
+    {
+        const juce::Rectangle<int> pixel { px, py, 1, 1 };
+        if (count == 0)
+            first = { px, py };
+        bounds = count == 0 ? pixel : bounds.getUnion (pixel);
+        ++count;
+    }
+
+    // The rectangle's right and bottom are exclusive, so the last faulty column and row are one less.
+    std::string describe() const
+    {
+        return std::to_string (count) + " pixel(s) between " + pointText (bounds.getX(), bounds.getY()) + " and "
+               + pointText (bounds.getRight() - 1, bounds.getBottom() - 1) + " of the piece";
+    }
+};
+
+// Passes when a piece (placed at design position x, y) equals the panel under it, over the piece's
+// outer ring of the given width, or over all of it when ringWidth is 0. A failure says where the
+// differing pixels are and shows both colours, as ARGB hex, of the first.
+testing::AssertionResult matchesPanel (const juce::Image& panel, const juce::Image& piece, int scale, int x, int y, int ringWidth)
 {
     const juce::Image::BitmapData panelPixels (panel, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData piecePixels (piece, juce::Image::BitmapData::readOnly);
@@ -353,28 +414,46 @@
     // skips the rectangle test, so every pixel is compared.
     const juce::Rectangle<int> inner { ringWidth, ringWidth, piece.getWidth() - 2 * ringWidth, piece.getHeight() - 2 * ringWidth };
 
-    int differing = 0;
+    PixelFaults faults;
     for (int py = 0; py < piece.getHeight(); ++py)
         for (int px = 0; px < piece.getWidth(); ++px)
             if (ringWidth == 0 || ! inner.contains (px, py))
                 if (piecePixels.getPixelColour (px, py) != panelPixels.getPixelColour (x * scale + px, y * scale + py))
-                    ++differing;
-    return differing;
-}
-
-// Counts pixels with any alpha in the outer ring of the given width, to check that a piece's
-// content fades out before its edges.
-int visiblePixelsOnRing (const juce::Image& piece, int ringWidth)
+                    faults.add (px, py);
+
+    if (faults.count == 0)
+        return testing::AssertionSuccess();
+
+    const int panelX = x * scale + faults.first.x;
+    const int panelY = y * scale + faults.first.y;
+    const auto pieceColour = piecePixels.getPixelColour (faults.first.x, faults.first.y);
+    const auto panelColour = panelPixels.getPixelColour (panelX, panelY);
+    return testing::AssertionFailure() << faults.describe() << " differ from the panel; the first, at "
+                                       << pointText (faults.first.x, faults.first.y) << ", is "
+                                       << pieceColour.toDisplayString (true).toStdString() << " but the panel has "
+                                       << panelColour.toDisplayString (true).toStdString() << " at its "
+                                       << pointText (panelX, panelY);
+}
+
+// Passes when no pixel in the outer ring of the given width has any alpha, to check that a piece's
+// content fades out before its edges. A failure says where the visible pixels are.
+testing::AssertionResult ringIsTransparent (const juce::Image& piece, int ringWidth)
 {
     const juce::Image::BitmapData pixels (piece, juce::Image::BitmapData::readOnly);
     const juce::Rectangle<int> inner { ringWidth, ringWidth, piece.getWidth() - 2 * ringWidth, piece.getHeight() - 2 * ringWidth };
 
-    int visible = 0;
+    PixelFaults faults;
     for (int py = 0; py < piece.getHeight(); ++py)
         for (int px = 0; px < piece.getWidth(); ++px)
             if (! inner.contains (px, py) && pixels.getPixelColour (px, py).getAlpha() != 0)
-                ++visible;
-    return visible;
+                faults.add (px, py);
+
+    if (faults.count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << faults.describe() << " are visible on the outer ring; the first, at "
+                                       << pointText (faults.first.x, faults.first.y) << ", has alpha "
+                                       << int (pixels.getPixelColour (faults.first.x, faults.first.y).getAlpha());
 }
 } // namespace
 
@@ -394,7 +473,7 @@
         {
             const auto image = decodeResource (frame + suffix);
             ASSERT_TRUE (image.isValid()) << frame;
-            EXPECT_EQ (pixelsDifferingFromPanel (panel, image, scale, 638, 383, 2 * scale), 0) << frame;
+            EXPECT_TRUE (matchesPanel (panel, image, scale, 638, 383, 2 * scale)) << frame;
         }
 
         // Inside its opaque rectangle the pedal is the panel itself, so redrawing it over a creature hides it exactly.
@@ -403,11 +482,15 @@
         // The opaque rectangle at 223, 66 lies 23, 13 inside the pedal's origin at 200, 53. The
         // crop is taken at that offset times the scale, with size 515 × 693 times the scale.
         const auto opaque = pedal.getClippedImage ({ (223 - 200) * scale, (66 - 53) * scale, 515 * scale, 693 * scale });
-        EXPECT_EQ (pixelsDifferingFromPanel (panel, opaque, scale, 223, 66, 0), 0);
+        EXPECT_TRUE (matchesPanel (panel, opaque, scale, 223, 66, 0)) << "pedal";
 
         // The lamp's glow and the pressed switch fade out before their rectangles' edges.
-        EXPECT_EQ (visiblePixelsOnRing (decodeResource ("lamp" + suffix), scale), 0);
         // A ring of one pixel per scale step, 1 at 1x and 2 at 2x, must be fully transparent.
-        EXPECT_EQ (visiblePixelsOnRing (decodeResource ("footswitchDown" + suffix), scale), 0);
-    }
-}
+        for (const auto* layer : { "lamp", "footswitchDown" })
+        {
+            const auto image = decodeResource (layer + suffix);
+            ASSERT_TRUE (image.isValid()) << layer;
+            EXPECT_TRUE (ringIsTransparent (image, scale)) << layer;
+        }
+    }
+}
